When a large thumbnail is requested, the memory mapped up front for making a cover falls short. The decoding share is the same 1 MiB whatever size is asked for, so a 1024-pixel cover outgrows it and the rest is faulted in page by page. The up-front mapping should follow the requested size up to a sensible limit. Thumbnails of 256 pixels or less should map what they do today, and the resulting covers must stay the same.

MakeCoverThumbnail calls PrefaultHeap once before it unpacks the page, so that later allocations come from memory that is already mapped. The amount is the entry's unpackedSize, capped at kOrdinaryPageFileBytes, plus kDecodingMemory. The second term is a fixed 1 MiB, although its comment says that it stands for decoding at a thumbnail's size and writing the PNG. That work depends on longSide, which the thumbnailer passes straight from the request's size, and the sum ignores it.

A PixelBuffer uses 4 bytes per pixel. A page with 2:3 proportions at a longSide of 1024 becomes about 1024 by 683 pixels, so its picture alone takes about 2.8 million bytes, against the 1,048,576 set aside for all the decoding. The PNG and the decoder's buffers come on top. PrefaultHeap exists because each 4 KiB page touched for the first time costs a fault, so a large request loses much of the benefit. The cover still comes out correctly, so this is only a matter of cost.

Simply raising kDecodingMemory would make every small thumbnail map memory that it never touches. I would rather keep 1 MiB as the base for sides up to 256 and add only the pixels beyond that size. I count 7 bytes per pixel: 4 for the picture and up to 3 for the PNG, which is 8-bit RGB. The page's proportions are known only once the decoder has read its headers, and by then the mapping has to be in place. I therefore assume a short side of three quarters of the long one. That covers an ordinary portrait page, and a squarer one pays for some faults.

Take a page file of 3 MiB. With longSide at 1024 the present sum is 3,145,728 + 1,048,576 = 4,194,304 bytes. The new decoding share is 1,048,576 + 5,505,024 - 344,064 = 6,209,536 bytes, which makes the total 9,355,264. With longSide at 128 the total stays 4,194,304, because the side is clamped to 256 and the two thumbnail terms cancel out.

The same clamp deals with odd sizes. A zero or negative longSide counts as 256, so it never reaches the conversion to unsigned, and anything above 1024 counts as 1024, so an absurd request cannot demand an absurd mapping. Together with the 8 MiB cap on the page file, the most that is mapped becomes 14,598,144 bytes. If the thumbnailer runs under a tight memory limit, that figure still has to be checked against it. One cost remains: a page smaller than the requested size is not enlarged, so the mapping is then larger than needed. I accept that, since the excess is bounded.

The mapped amount does not appear in CoverThumbnail, so a test through MakeCoverThumbnail can only pin down that results are unaffected. Useful sides are 128, 256, 1024 and one above 1024, each giving Made for a sound page with the expected dimensions in the PNG. A side of 0 should still report PageUnreadable if ThumbnailSize passes it on as an empty size, which has to be checked first.

@@ -22,10 +22,31 @@
 // well under it, and the entry is held in memory while it is decoded.
 constexpr uint64_t kMaxPageFileBytes = uint64_t{64} << 20;
 
-// Decoding a page at a thumbnail's size and writing its PNG.
+// Decoding a page and writing its PNG, for a thumbnail whose longer side is at
+// most kSmallLongSide; a larger one takes its further pixels on top.
 constexpr uint64_t kDecodingMemory = uint64_t{1} << 20;
+constexpr int kSmallLongSide = 256;
+// The longest side memory is mapped ahead for; a larger thumbnail is still
+// made, paying its faults.
+constexpr int kLargeLongSide = 1024;
+// A thumbnail's pixel: 4 bytes in the picture and up to 3 in the PNG.
+constexpr uint64_t kBytesPerPixel = 4 + 3;
 // A large page file; a larger one still decodes, paying its faults.
 constexpr uint64_t kOrdinaryPageFileBytes = uint64_t{8} << 20;
+
+// The picture and the PNG of an ordinary page's thumbnail, its shorter side
+// taken as three quarters of the longer one.
+constexpr uint64_t ThumbnailMemory(int longSide) {
+    const uint64_t side = static_cast<uint64_t>(longSide);
+    return side * (side * 3 / 4) * kBytesPerPixel;
+}
+
+// What decoding a page at the size asked for takes, between the small and the
+// large side whatever the request says.
+constexpr uint64_t DecodingMemory(int longSide) {
+    const int side = std::clamp(longSide, kSmallLongSide, kLargeLongSide);
+    return kDecodingMemory + ThumbnailMemory(side) - ThumbnailMemory(kSmallLongSide);
+}
 
 }  // namespace
 
@@ -42,9 +63,10 @@
     // The page's file and what decoding it at a thumbnail's size takes (the
     // decoder's buffers, the pictures, the PNG): mapped in one call, as the
     // heap's pages would otherwise fault in one by one. Only as much as an
-    // ordinary page needs: the size is the archive's word, not yet checked.
+    // ordinary page needs: the file's size is the archive's word, not yet
+    // checked, and the page's proportions are known only once it is decoded.
     PrefaultHeap(std::min((*entries)[*cover].unpackedSize, kOrdinaryPageFileBytes) +
-                 kDecodingMemory);
+                 DecodingMemory(longSide));
     const std::optional<std::string> page =
         ReadZipEntry(archive, (*entries)[*cover], kMaxPageFileBytes);
     if (!page) return {CoverOutcome::PageUnreadable, {}};
